Starting `sonalyx` offers no proper way to ask how it is used. The usage line is printed only after a wrong argument, on standard error with exit code 2, and only once the Qt application exists, so it needs a display. It also doesn't say what a snapshot writes or what the exit codes mean.

Please let `--help` and `-h` print the usage and explain the options and exit codes on standard output, then end with 0, without a display. The usage printed after a wrong argument should mention `--help`. A snapshot folder that happens to be called `--help` or `-h` must stay usable.

`RunSonalyx` masks the floating-point exceptions, constructs the `QApplication`, sets the application's names and icon, and only then passes the arguments to `SnapshotArguments`. If that call fills `wrongArguments`, the program prints the message and a single usage line on `stderr` and returns 2. This is the only place where the program states its own command line, so a user has to make a mistake in order to read it.

Two things make that line a poor substitute for help. It comes after `QApplication app(argc, argv)`, and on a machine without a display Qt normally ends the process in that constructor. Someone preparing a script over a remote shell therefore probably never reaches the usage. The line also names `--snapshot DIR --after SECONDS` without saying which files appear in the folder or which exit code means failure, and a script author needs to know both.

I answer the help request as the first thing in `RunSonalyx`, before the floating-point mask and before any Qt object exists. The obvious alternative is to look for `--help` in the list that `ArgumentsOf` builds, next to the snapshot handling. That list comes from `QCoreApplication`, though, so the help would again depend on a display. Reading `argv` directly avoids this and needs nothing beyond a string comparison. Teaching `SnapshotArguments` about help is no better: it yields a request, an error or, when no snapshot is asked for, nothing, and help is none of these.

Scanning raw arguments has one trap, because the word after `--snapshot` is a folder name chosen by the user. With `sonalyx --snapshot -h --after 5`, a plain search for `-h` would print the help instead of writing a snapshot into a folder called `-h`. The scan therefore steps over the argument that follows `--snapshot`. A consequence is that `sonalyx --snapshot --help` is not taken as a help request. It goes on to `SnapshotArguments` as it does today, which probably refuses it because the waiting time is missing, and the user then sees the usage anyway.

For `sonalyx --help`, the present code constructs the `QApplication` and passes the word to `SnapshotArguments`. That function most likely rejects it, which gives an error, the usage line and exit code 2. With the change, the scan matches at index 1, the usage and the explanation go to standard output, and the function returns 0 without creating any form. For `sonalyx --snapshot out --after 5`, the scan skips `out`, matches neither `--after` nor `5`, and returns false, so the start continues exactly as before. The same is true of a start without arguments, where the loop body does not run at all.

The usage should exist once, so I keep it in one constant that both the help and the error path print. The error output still begins with `Sonalyx: ` and the message, followed by the same usage line as today. Its one difference is a second line, `sonalyx --help`, which tells a user who mistyped something where to read more. The exit code of that path stays 2 and its output stays on `stderr`, so scripts that check either one notice nothing.

The explanation has to agree with what `app/snapshot.h` promises: three pictures, `spectrum.csv` and `snapshot.json` in the folder, the settings not written back, 0 on success, and 1 when no block was captured or a file could not be written. I add 2 for wrong arguments, which comes from `RunSonalyx` itself. Since the text repeats that header's contract, whoever changes the snapshot output later has to update the help as well, and I note this in the comment above it.

A test should start the program with `--help` and with `-h`, with no display set, and expect exit code 0, the usage on standard output and an empty standard error. A second case should use `-h` as the snapshot folder and check that the files are written there rather than the help printed. A third should pass an argument that `SnapshotArguments` refuses and expect exit code 2, with the error message first and both usage lines after it.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #endif
@@ -610,6 +611,39 @@
 }
 
 namespace {
+// How the program is started: printed after a wrong argument, and first by --help.
+constexpr const char* UsageText = "usage: sonalyx [--snapshot DIR --after SECONDS]\n"
+                                  "       sonalyx --help\n";
+
+// What --help prints below the usage; the snapshot's files and exit codes are
+// those of app/snapshot.h.
+constexpr const char* HelpText =
+    "\n"
+    "Without options the main window opens with the stored settings.\n"
+    "\n"
+    "  --snapshot DIR   write waveform.png, spectrum.png, spectrogram.png,\n"
+    "                   spectrum.csv and snapshot.json into DIR, then end;\n"
+    "                   the settings are not written back\n"
+    "  --after SECONDS  how long to capture before the snapshot is written\n"
+    "  -h, --help       print this text and end\n"
+    "\n"
+    "Exit codes: 0 success; 1 no audio was captured or a file could not be\n"
+    "written; 2 wrong arguments.\n";
+
+// Whether the command line asks for the help. Reads the bare arguments, so
+// that it can be answered before a QApplication (and a display) is needed.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return true;
+        if (arg == "--snapshot")
+            ++i; // the folder follows, whatever its name
+    }
+    return false;
+}
+
 std::vector<std::string> ArgumentsOf(const QCoreApplication& app)
 {
     std::vector<std::string> args;
@@ -621,6 +655,10 @@
 
 int RunSonalyx(int argc, char** argv)
 {
+    if (AsksForHelp(argc, argv)) {
+        std::printf("%s%s", UsageText, HelpText);
+        return 0;
+    }
     MaskFloatingPointExceptions();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Sonalyx");
@@ -631,7 +669,7 @@
     std::string wrongArguments;
     const std::optional<SnapshotRequest> snapshot = SnapshotArguments(ArgumentsOf(app), &wrongArguments);
     if (!wrongArguments.empty()) {
-        std::fprintf(stderr, "Sonalyx: %s\nusage: sonalyx [--snapshot DIR --after SECONDS]\n", wrongArguments.c_str());
+        std::fprintf(stderr, "Sonalyx: %s\n%s", wrongArguments.c_str(), UsageText);
         return 2;
     }
     CreateForms();
